The task log keeps at most 10,000 entries and drops the oldest one when a new task starts, even if that task is still running. A long move or backup can therefore vanish from the status functions while it works, and its outcome is lost when it ends. A full log should give up its oldest finished task first, and a running one only when no finished task is left. The limit of 10,000, the oldest-first order and the ids must stay as they are. Finished tasks may then leave the log earlier than running tasks that started before them.

The log is a single `std::deque<Task>` in start order. When `start` finds `kKept` entries in it, it calls `pop_front` before it pushes the new task. The choice looks only at position, and the comment there admits that the dropped entry may still be running. Later, `finish` searches the deque for the id, finds nothing and returns without recording anything. So the task that has run longest, which is the one an operator most wants to follow, is the first to lose its entry.

With values, the loss looks like this. Suppose id 1 is a `MOVE` that is still running, and ids 2 to 10000 have all finished. The next `start` hands out id 10001, sees a size of 10000 and pops id 1. From then on `tasks("MOVE")` no longer contains the running move. When the move ends and the caller passes 1 to `finish`, the loop matches no entry, so its file count, byte count and any error text are discarded.

The rule I want is that a full log gives up the oldest entry that already has an outcome. In the same example the start of id 10001 drops id 2, and the log then holds 1, 3 to 10000 and 10001, which is still 10,000 entries. A later `finish` for id 1 finds its entry and sets `COMPLETED` or `FAILED` with the counts. From that moment id 1 is the oldest finished entry, so it is also the next one to go when another task starts.

I could keep the deque and scan from the front for the first entry whose status is not `RUNNING`, then erase it from the middle. That is a smaller change, but once the log is full every `start` repeats the scan past the running entries and shifts elements in the deque. It also makes the status text decide what may be dropped. The two questions the log has to answer are which entry belongs to an id and which finished entry is oldest, so I prefer containers that answer them directly.

Ids come from `nextId++` under the mutex, so they grow in start order. A `std::map<long long, Task>` keyed by id therefore iterates in the same oldest-first order as the deque does, and `tasks` keeps its result order without sorting. Beside it, a `std::set<long long>` holds the ids of the finished entries, and its first element is the oldest finished task. Both sit in one small struct behind `all()`, because they have to change together under the same lock.

Splitting running and finished tasks into two separate containers of `Task` is another possibility. Then `tasks` would have to merge the two by id to keep its order, and `finish` would have to move an entry from one to the other. A set of ids beside one map avoids both. The price is a tree node per entry and another per finished id, which is modest for a log capped at 10,000 entries.

The limit still has to hold when nothing has finished. If all 10,000 entries are running, the set is empty, and `makeRoom` falls back to the first key of the map, which is what `pop_front` removes today. For example, with ids 1 to 10000 all running, starting id 10001 drops id 1 both before and after the change. I keep this fallback rather than let the map grow, because `task_log.h` promises that 10,000 tasks are kept and an unbounded log could grow for the life of the process.

One consequence needs to be accepted knowingly. If a caller takes an id and never reaches `finish`, perhaps because an exception passes it by, its entry now stays `RUNNING` until the fallback reaches it or the process ends, whereas today it ages out. Each such entry takes one place away from finished history. `table_writer.cpp` calls `start`, and it still has to be checked that every path after that call ends in `finish`.

`finish` becomes a lookup instead of a search from the newest entry, and an id whose entry is gone is still ignored. Calling it twice with the same id overwrites the outcome today. That stays true, since the entry is found again and inserting an id already in the set does nothing. "Oldest" refers to the start of the task, not its end: if id 7 finishes before id 5, id 5 is still dropped first, in keeping with the order in which the log is read.

The locking does not change. `makeRoom` takes no lock, just as `all()` takes none, and its only caller, `start`, already holds the mutex. It removes the id from the set and the entry from the map in the same call, so the set never names an entry that is gone. The comments on the guard and on eviction have to follow the new containers, and the description at the top of the file should state which entries make way first.

A test should work with the ids that `start` returns, since the log is shared by the whole process and may already hold entries. It can start one task, start and finish 10,000 more, and then check that the first is still listed as `RUNNING` and that `tasks("")` gives 10,000 entries in ascending id order. Finishing the first task with known counts should then show `COMPLETED` and those counts. A second case should start 10,001 tasks without finishing any, and check that the first of them is gone and the size is still 10,000.

@@ -1,13 +1,16 @@
 /*
  * Keeps an in-memory list of tasks for the whole process behind one mutex. A caller takes an id
  * from start and later passes it to finish, which fills in that entry's outcome; tasks copies
- * matching entries out under the lock, and table builds its columns from that copy. Nothing here
- * goes to disk, so the list and the ids begin anew with each process.
+ * matching entries out under the lock, and table builds its columns from that copy. The list has a
+ * fixed limit; when it is full, finished entries make way before running ones, so that a long task
+ * is still there to take its outcome. Nothing here goes to disk, so the list and the ids begin anew
+ * with each process.
  */
 #include "engine/storage/partitioned/task_log.h"
 
-#include <deque>
+#include <map>
 #include <mutex>
+#include <set>
 
 #include "engine/storage/partitioned/result_columns.h"
 #include "engine/tables/table.h"
@@ -19,13 +22,31 @@
 
 constexpr size_t kKept = 10000;
 
-// Guards both the deque and nextId. all() takes no lock itself, so its callers must hold this one.
+struct Entries {
+  // Ids only grow, so the order of the keys is the order in which the tasks started.
+  std::map<long long, Task> byId;
+  // The ids of the entries that have an outcome; each of them is also a key of byId.
+  std::set<long long> finished;
+};
+
+// Guards both the entries and nextId. all() and makeRoom() take no lock themselves, so their
+// callers must hold this one.
 std::mutex mutex;
-std::deque<Task>& all() {
-  static std::deque<Task> tasks;
-  return tasks;
+Entries& all() {
+  static Entries entries;
+  return entries;
 }
 long long nextId = 1;
+
+// Drops one entry when the log is full: the oldest finished one, or the oldest of all when every
+// entry is still running, so that the size stays bounded even then.
+void makeRoom() {
+  Entries& entries = all();
+  if (entries.byId.size() < kKept) return;
+  const long long id = entries.finished.empty() ? entries.byId.begin()->first : *entries.finished.begin();
+  entries.finished.erase(id);
+  entries.byId.erase(id);
+}
 
 }  // namespace task_log_detail
 
@@ -35,36 +56,36 @@
   task.id = nextId++;
   task.startedAt = Util::getEpochTime();
   task.status = "RUNNING";
-  // Dropping the oldest entry before adding keeps the size at kKept or below, even when that entry
-  // is still running.
-  if (all().size() >= kKept) all().pop_front();
-  all().push_back(task);
+  // Making room before adding keeps the size at kKept or below.
+  makeRoom();
+  all().byId.emplace(task.id, task);
   return task.id;
 }
 
 void finish(long long id, long long files, long long rows, long long bytes, long long seq, const std::string& error) {
   using namespace task_log_detail;
   std::lock_guard<std::mutex> guard(mutex);
-  // Ids are unique, so the search from the newest entry stops at its first match. An id whose
-  // entry was already dropped matches nothing, and its outcome is discarded.
-  for (auto it = all().rbegin(); it != all().rend(); ++it)
-    if (it->id == id) {
-      it->endedAt = Util::getEpochTime();
-      it->status = error.empty() ? "COMPLETED" : "FAILED";
-      it->files = files;
-      it->rows = rows;
-      it->bytes = bytes;
-      it->seq = seq;
-      it->error = error;
-      return;
-    }
+  Entries& entries = all();
+  // An id whose entry was already dropped matches nothing, and its outcome is discarded.
+  auto it = entries.byId.find(id);
+  if (it == entries.byId.end()) return;
+  Task& task = it->second;
+  task.endedAt = Util::getEpochTime();
+  task.status = error.empty() ? "COMPLETED" : "FAILED";
+  task.files = files;
+  task.rows = rows;
+  task.bytes = bytes;
+  task.seq = seq;
+  task.error = error;
+  // From here on the entry may be dropped to make room for a new task.
+  entries.finished.insert(id);
 }
 
 std::vector<Task> tasks(const std::string& kind, const std::string& engine) {
   using namespace task_log_detail;
   std::lock_guard<std::mutex> guard(mutex);
   std::vector<Task> out;
-  for (const Task& t : all())
+  for (const auto& [id, t] : all().byId)
     if ((kind.empty() || t.kind == kind) && (engine.empty() || t.engine == engine)) out.push_back(t);
   return out;
 }
